In the keyboard tests, cases in the two table-driven tests leak into each other. In the focus and key order test, several cases leave a letter, Enter, Escape or Right held, and the cleanup releases Space instead, so the real release is neither sent nor checked. In the accelerator test, the focus carries over, so the keys that should do nothing run while `other` already has the focus, and a wrong jump there would pass unnoticed. Each case should start from a known state, and releasing a held key should be shown to click nothing and leave the focus alone.

Both table tests run their cases on one form, so each case has to leave that form clean or the next one starts from something unintended. The first table restores handlers, focus, `KeyPreview` and the cancel button at the top of its loop, but its cleanup of the keyboard is wrong. After every case it sends `session.keyUp(&form, VK_SPACE)` with the comment that nothing is held into the next case. The cases that only call `keyDown` hold 'A', `VK_RETURN`, `VK_ESCAPE` and `VK_RIGHT`, and none of them holds Space. The Space cases use `session.key`, which is both the press and the release.

So the comment promises something the line does not do. Take the Enter case: it sends `keyDown` with `VK_RETURN`, the log is compared with "ok down 13" and "click ok", and then a release of Space goes out. Enter is still down, as far as the event stream is concerned, when the Escape case begins. The program probably tolerates this today, because these keys carry no state of their own in a button, but the sequence is not one that a keyboard would give.

It also hides a real question. The Enter case says that the button clicks at once, and that only means something if the release does not click a second time. With the present lines a button that clicked on both the press and the release of Enter would pass, since the release never arrives. The same holds for Escape and the cancel button, and for a release of Right that moved the focus once more.

I want each case to state which key it leaves down, and the loop to release exactly that key. The field goes last in `Case` with a default of 0, so the cases that already release their keys, or that only send text, stay as they are. The alternative is to put a `keyUp` into each `press` lambda and extend the expected logs. That would mix the effect of the press with the effect of the release, and it would make the Enter case weaker at saying that the click comes at once, before any release.

After the existing checks, the loop clears the log, sends the release of the held key, and keeps only the entries that start with "click". That list must be empty and the focus must still be where the case put it. I drop the key entries on purpose: with `ok` focused the release of Enter probably logs "ok up 13", while after Right the focus is on `other`, which is expected to log nothing. Those entries are not what this check is about. For a case with no held key the loop sends nothing, and the two checks then hold trivially.

The accelerator table has a related flaw, and its comment admits it: the focus carries over from one case to the next. 'N' moves the focus to `other` through the label, and 'B', 'O' and 'a' then run with `other` focused and expect `other`. Suppose Alt+B were wrongly taken by the label, whose `FocusControl` is `other`. No click would be logged, the focus would land on `other`, and the present expectation of an empty log and "other" would be met. Starting from `ok`, the same mistake gives "other" where "ok" is expected, and the check fails.

I therefore give each of these cases its own starting button and call `SetFocus` on it before the log is cleared. The keys that must do nothing run from both `ok` and `other`, so the combinations that are checked today remain and the blind one is covered. 'S' also runs from both, since a click on the speed button should leave the focus wherever it was. For 'A' I keep only the start from `ok`: whether clicking a push button by its accelerator also moves the focus there is not settled by the checks here, and I don't want to decide it in passing.

Order still matters in one respect. The code right after the loop deletes `other`, and today that happens while `other` has the focus, which is the harder case for a deletion. I keep a start from `other` as the last entry, so the deletion still meets a focused control. The entries with code 97 are now two instead of one, so the comment about the last case has to follow.

The comment above the filter in that loop is wrong as well. It says that the form's own handler logs every key down, but `KeyPreview` is off by default and this test does not appear to turn it on, so the entries that need removing come from the handlers on `ok`. With more cases starting from `ok` that matters more to a reader. The filter itself stays the same, since it already removes everything that starts with "ok " and keeps "click ok".

With two starts per key, a failure message that shows only the character no longer identifies the case, so it should name the starting button too. Nothing in the program has to change for this. The new expectations follow from what the controls document: Space is the key whose release clicks a button, and a caption without an accelerator, or a disabled button, takes no Alt key.

@@ -80,6 +80,8 @@
     std::function<void()> press;
     std::vector<std::string> log;
     const char* focused;
+    // The key that press leaves down, released once its effect has been checked; 0 for none.
+    std::uint16_t held = 0;
   } cases[] = {
       {"a letter: key, its character, release", false, nullptr, [&] {
          session.keyDown(&form, 'A');
@@ -91,7 +93,7 @@
          session.keyDown(&form, 'A');
          session.text(&form, U'a');
        },
-       {"form down 65", "ok down 65", "form press 97", "ok press 97"}, "ok"},
+       {"form down 65", "ok down 65", "form press 97", "ok press 97"}, "ok", 'A'},
       {"Tab moves the focus after the key events", false, nullptr, [&] { session.key(&form, VK_TAB); },
        {"ok down 9"}, "other"},
       {"Key 0 in the control stops Tab", false,
@@ -104,15 +106,15 @@
        [&] { form.OnKeyPress = [](TObject*, char32_t& c) { c = 0; }; }, [&] { session.text(&form, U'x'); }, {},
        "ok"},
       {"Enter clicks the focused button at once and types nothing", false, nullptr,
-       [&] { session.keyDown(&form, VK_RETURN); }, {"ok down 13", "click ok"}, "ok"},
+       [&] { session.keyDown(&form, VK_RETURN); }, {"ok down 13", "click ok"}, "ok", VK_RETURN},
       {"Escape with no cancel button types its character", false, nullptr,
-       [&] { session.keyDown(&form, VK_ESCAPE); }, {"ok down 27", "ok press 27"}, "ok"},
+       [&] { session.keyDown(&form, VK_ESCAPE); }, {"ok down 27", "ok press 27"}, "ok", VK_ESCAPE},
       {"Escape clicks the cancel button", false, [&] { other->SetCancel(true); },
-       [&] { session.keyDown(&form, VK_ESCAPE); }, {"ok down 27", "click other"}, "ok"},
+       [&] { session.keyDown(&form, VK_ESCAPE); }, {"ok down 27", "click other"}, "ok", VK_ESCAPE},
       {"Space down and up clicks", false, nullptr, [&] { session.key(&form, VK_SPACE); },
        {"ok down 32", "ok up 32", "click ok"}, "ok"},
       {"Right moves among siblings", false, nullptr, [&] { session.keyDown(&form, VK_RIGHT); }, {"ok down 39"},
-       "other"},
+       "other", VK_RIGHT},
   };
   for (const Case& c : cases) {
     // The common state is restored first and the case's own preparation runs last, so that it can
@@ -128,7 +130,14 @@
     c.press();
     EXPECT_EQ(log, c.log) << c.what;
     EXPECT_EQ(form.ActiveControl()->Name(), c.focused) << c.what;
-    session.keyUp(&form, VK_SPACE);  // nothing held into the next case
+    // The key a case left down is released here, so that nothing is held into the next case. The
+    // press has had its whole effect by now: letting go clicks nothing and moves no focus. The key
+    // events themselves are dropped from the log, since only ok records them.
+    log.clear();
+    if (c.held) session.keyUp(&form, c.held);
+    std::erase_if(log, [](const std::string& l) { return l.rfind("click", 0) != 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{})) << c.what << ", after the release";
+    EXPECT_EQ(form.ActiveControl()->Name(), c.focused) << c.what << ", after the release";
   }
 }
 
@@ -192,25 +201,38 @@
   session.pump();
   struct Case {
     std::uint16_t key;
+    TButton* from;  // has the focus before the key
     std::vector<std::string> log;
     const char* focused;
   } cases[] = {
-      {'A', {"click ok"}, "ok"},  {'S', {"click speed"}, "ok"}, {'N', {}, "other"},
-      {'B', {}, "other"},         {'O', {}, "other"},          {'a', {}, "other"},
+      {'A', ok, {"click ok"}, "ok"},
+      {'S', ok, {"click speed"}, "ok"},
+      {'S', other, {"click speed"}, "other"},
+      {'N', ok, {}, "other"},
+      {'B', ok, {}, "ok"},
+      {'B', other, {}, "other"},
+      {'O', ok, {}, "ok"},
+      {'O', other, {}, "other"},
+      {'a', ok, {}, "ok"},
+      {'a', other, {}, "other"},
   };
-  // The cases share one form and the focus carries over from one to the next. The last one sends
-  // the code 97, which as a key code is not the letter A (65), so nothing is clicked.
+  // The cases share one form, so each sets the focus it starts from. The keys that do nothing are
+  // tried from both buttons: from other alone, a focus wrongly sent to other would not show. The
+  // last two send the code 97, which as a key code is not the letter A (65), so nothing is clicked.
+  // The final case leaves the focus on other, which is deleted below while it has it.
   for (const Case& c : cases) {
+    c.from->SetFocus();
     log.clear();
     // Alt is pressed and released around the key, as a keyboard would do it, and the key itself
     // carries ssAlt.
     session.keyDown(&form, VK_MENU, ssAlt);
     session.key(&form, c.key, ssAlt);
     session.keyUp(&form, VK_MENU);
-    // The form's own handler logs every key down; only the accelerator's effect counts here.
+    // While ok has the focus its handlers log the key events; only the accelerator's effect counts
+    // here, and "click ok" does not start with "ok ", so it stays.
     std::erase_if(log, [](const std::string& l) { return l.rfind("form", 0) == 0 || l.rfind("ok ", 0) == 0; });
-    EXPECT_EQ(log, c.log) << char(c.key);
-    EXPECT_EQ(form.ActiveControl()->Name(), c.focused) << char(c.key);
+    EXPECT_EQ(log, c.log) << char(c.key) << " from " << c.from->Name();
+    EXPECT_EQ(form.ActiveControl()->Name(), c.focused) << char(c.key) << " from " << c.from->Name();
   }
   // A freed focus control leaves the label with none.
   delete other;
